The FilesFileSystem tests hardly pin down where the root ends or what a link does to a replacement. isInsideRoot is checked only for the empty path, and no test opens a replacement through a link, outside the root, on a missing file or on a directory. A regression in any of these could make an in-place run replace the wrong file without a test failing. Please cover these cases, along with absolute paths given to getFileId and isInsideRoot, and expect only what the interface already documents. Systems that cannot create links should skip the link cases.

The root is the boundary of everything FilesFileSystem replaces, yet the tests barely touch that boundary. The one check of isInsideRoot passes the empty path under an empty root and expects true. An implementation that always returned true would satisfy it, and the base class default does exactly that. A useful test has to contain directories for which the answer is false.

The replacement tests have the same gap. They open `m.xmd` directly in its own root, so the path asked for and the file replaced are always the same thing. The interface promises more: a link to a file inside the root gives a replacement of its target, a link to a file outside is refused with kLinkLeavesRoot, and a directory outside is refused with kOutsideRoot. No expectation here would notice if one of those rules changed.

For the boundary itself I use a root named `root` with a sibling named `root2`. Take `../root2` as the input. It resolves to the temp directory followed by `/root/../root2`, and without links that is the temp directory followed by `/root2`. The present lines never ask about such a path. The new lines expect false, which is the interesting answer, because a bare string prefix comparison against the root's path would say true. I expect the implementation to handle the separator already, since the header says that a directory lies inside only when its path is the root's or lies under it.

Around that case I add a few plain ones: the root itself, `d/e`, and `../root/d`, which leaves the root and comes back, all count as inside. The parent `..` and a missing directory do not. The missing one matters because the contract returns false when the question cannot be answered, and a caller should be able to rely on that. The same test asks for a replacement of `../root2/m.xmd` and expects a null pointer with kOutsideRoot, so the refusal is covered even where links are unavailable.

For a link inside the root, the input is `link.xmd`, which points to `d/m.xmd`. Today no test states what replacedPath should return for it. The new test expects `d/m.xmd`, and then opens `d/m.xmd` directly while the first replacement is still held, expecting kBusy. That second check proves that the lock sits on the target and not on something tied to the link's name.

The same test follows the replacement to its end. After writeResult there must be one result in `d` and none in the directory that holds the link, because the result belongs beside the file it replaces. After commit, `link.xmd` must still be a symbolic link and `d/m.xmd` must read `new`. If the final rename ever went to the link's own name, the link would become a regular file and the target would stay old, and both expectations would fail.

For links that leave the root I use two shapes, because they are refused for different reasons. `link.xmd` is a file link to `../out/m.xmd` and must give kLinkLeavesRoot. `d` is a directory link to `../out`, so `d/m.xmd` names an ordinary file whose directory lies elsewhere, and it must give kOutsideRoot. Afterwards the outside file must still read `old` and no result may lie beside it, so a refusal also has to leave nothing behind.

TempDir offers linkDirectory but nothing for file links. Adding a method there would mean changing a shared header for the sake of two tests, so I prefer a small local function in the anonymous namespace with the same convention: it returns false when the link cannot be made, and the test calls GTEST_SKIP. It converts the target to the platform's preferred separators, because a relative link target written with forward slashes may not resolve on Windows. On POSIX that conversion changes nothing.

Some existing tests are the natural home for smaller checks. The link `d/e/up` leads back to `d`, so it can also show that isInsideRoot accepts a link which stays within the root. In the test with an empty root, `..` next to the existing empty path shows that the boundary is then the current directory and not the absence of any boundary. That check has to run inside inDirectory, since the root's path is read when first needed.

Absolute paths need care because the operations differ. The existing test already says that the remaining operations resolve even an absolute path against the root, and it checks copyFile, deleteFile and setReadOnly. getFileId and isInsideRoot belong to that same group. I pass isInsideRoot the absolute path of the root itself: if it were taken as absolute the answer would be true, so false really shows that the path was resolved. For getFileId the temp directory exists as an absolute path but not under the root, so false is just as telling there.

openReplacement also has failures that are not refusals. The interface says that it throws FileNotFoundException when the file is missing or is a directory, whereas a refusal returns null with a reason. Next to the stream openers, which already have such checks, I expect the exception for `missing.xmd` and for a directory `d`. Going through openOrFail is safe here, because an unexpected refusal would add its own failure that quotes the reason.

Some cases I leave aside on purpose. I do not compare replacedPath for a file reached through a directory link, because the documentation leaves open whether intermediate links stay in that path. I also do not compare sourceId with the result of getFileId, since the kBusy check already shows that both names reach one file. Every expectation rests on the documented behaviour of the interface, so the existing implementation should pass them all unchanged, and no present check is weakened.

@@ -29,6 +29,15 @@
 using xmdtest::readAll;
 using xmdtest::resultsIn;
 using xmdtest::writeResult;
+
+// Makes rel a link to the file target (a path relative to rel's folder).
+// false when this system or user cannot make links, so that a test can skip.
+bool linkFile(const xmdtest::TempDir& t, const std::string& target, const std::string& rel) {
+  std::error_code ec;
+  std::filesystem::path to(target);
+  std::filesystem::create_symlink(to.make_preferred(), t / rel, ec);
+  return !ec;
+}
 
 TEST(FilesFileSystem, ListsByteWiseWithoutDotEntries) {
   xmdtest::TempDir t;
@@ -69,6 +78,9 @@
   EXPECT_FALSE(fs.copyFile(abs, "copy.xmd"));
   EXPECT_FALSE(fs.deleteFile(abs));
   EXPECT_FALSE(fs.setReadOnly(abs, true));
+  FileId id;
+  EXPECT_FALSE(fs.getFileId(t.path(), id));
+  EXPECT_FALSE(fs.isInsideRoot(t / "root"));
   EXPECT_EQ("absolute", t.read("abs.xmd"));
   EXPECT_EQ(u"x/y", FilesFileSystem("").resolve("x/y").wide());
   EXPECT_EQ(t / "root/a\\b", lang::wideToAnsi(fs.resolve("a\\b").wide()));  // not normalised
@@ -95,6 +107,9 @@
   EXPECT_EQ("bytes", t.read("raw\xfe.result"));
   EXPECT_THROW(fs.openInputStream("missing.xmd"), FileNotFoundException);
   EXPECT_THROW(fs.openOutputStream("missing/dir/x.result"), FileNotFoundException);
+  t.mkdirs("d");
+  EXPECT_THROW(openOrFail(fs, "missing.xmd"), FileNotFoundException);
+  EXPECT_THROW(openOrFail(fs, "d"), FileNotFoundException);  // thrown, not refused
   EXPECT_FALSE(fs.openUnicodeInputStream("missing.xmd"));
   EXPECT_FALSE(fs.openUnicodeOutputStream("missing/x"));
   {
@@ -192,6 +207,7 @@
   ASSERT_TRUE(fs.getFileId("d/e", c));
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  EXPECT_TRUE(fs.isInsideRoot("d/e/up"));  // the link leads back to d
   EXPECT_FALSE(fs.getFileId("missing", a));
 }
 
@@ -229,6 +245,59 @@
   EXPECT_TRUE(other.openReplacement("m.xmd", refusal));
 }
 
+TEST(FilesFileSystem, TheRootEndsAtItsOwnDirectory) {
+  xmdtest::TempDir t;
+  t.mkdirs("root/d/e");
+  t.write("root2/m.xmd", "old");
+  FilesFileSystem fs(t / "root");
+  EXPECT_TRUE(fs.isInsideRoot(""));
+  EXPECT_TRUE(fs.isInsideRoot("d/e"));
+  EXPECT_TRUE(fs.isInsideRoot("../root/d"));  // out and back in
+  EXPECT_FALSE(fs.isInsideRoot(".."));
+  EXPECT_FALSE(fs.isInsideRoot("../root2"));  // only its name starts like the root's
+  EXPECT_FALSE(fs.isInsideRoot("missing"));
+  Replacement::Refusal refusal = Replacement::kNone;
+  EXPECT_FALSE(fs.openReplacement("../root2/m.xmd", refusal));
+  EXPECT_EQ(Replacement::kOutsideRoot, refusal);
+}
+
+TEST(FilesFileSystem, ALinkInsideTheRootReplacesItsTarget) {
+  xmdtest::TempDir t;
+  t.write("d/m.xmd", "old");
+  if (!linkFile(t, "d/m.xmd", "link.xmd")) GTEST_SKIP() << "no file links on this system";
+  FilesFileSystem fs(t.path());
+  std::unique_ptr<Replacement> r = openOrFail(fs, "link.xmd");
+  ASSERT_TRUE(r);
+  EXPECT_EQ("d/m.xmd", r->replacedPath());
+  Replacement::Refusal refusal = Replacement::kNone;
+  EXPECT_FALSE(fs.openReplacement("d/m.xmd", refusal));  // the same file
+  EXPECT_EQ(Replacement::kBusy, refusal);
+  writeResult(*r, "new");
+  EXPECT_EQ(1u, resultsIn(t / "d").size());  // beside the target, not the link
+  EXPECT_TRUE(resultsIn(t.path()).empty());
+  std::string reason;
+  EXPECT_EQ(Replacement::kReplaced, r->commit(reason)) << reason;
+  EXPECT_TRUE(std::filesystem::is_symlink(t / "link.xmd"));
+  EXPECT_EQ("new", t.read("d/m.xmd"));
+}
+
+TEST(FilesFileSystem, LinksOutOfTheRootAreRefused) {
+  xmdtest::TempDir t;
+  t.write("out/m.xmd", "old");
+  t.mkdirs("root");
+  if (!linkFile(t, "../out/m.xmd", "root/link.xmd") || !t.linkDirectory("../out", "root/d"))
+    GTEST_SKIP() << "no links on this system";
+  FilesFileSystem fs(t / "root");
+  Replacement::Refusal refusal = Replacement::kNone;
+  EXPECT_FALSE(fs.openReplacement("link.xmd", refusal));
+  EXPECT_EQ(Replacement::kLinkLeavesRoot, refusal);
+  EXPECT_FALSE(fs.isInsideRoot("d"));
+  EXPECT_FALSE(fs.openReplacement("d/m.xmd", refusal));
+  EXPECT_EQ(Replacement::kOutsideRoot, refusal);
+  EXPECT_EQ("old", t.read("out/m.xmd"));
+  EXPECT_TRUE(resultsIn(t / "out").empty());
+}
+
 TEST(FilesFileSystem, AnEmptyRootReplacesInTheCurrentDirectory) {
   xmdtest::TempDir t;
   t.write("m.xmd", "old");
@@ -241,6 +310,7 @@
     std::string reason;
     EXPECT_EQ(Replacement::kReplaced, r->commit(reason)) << reason;
     EXPECT_TRUE(fs.isInsideRoot(""));
+    EXPECT_FALSE(fs.isInsideRoot(".."));
     EXPECT_TRUE(fs.flushDirectory("", reason)) << reason;
   });
   EXPECT_EQ("new", t.read("m.xmd"));
